Starting a face, loop, edge or vertex traverser can fail, either because the brep, face or loop it is given was never set, or because the outer traverser has no current part. Today a failed start leaves a traverser that was used before standing in its old shape. The usual loop, which starts the traverser and then runs until done() without reading the status, walks the previous parent's parts again. A failed start should return the same error as now, but leave the traverser null and done, exactly as if it had never been set.

A traverser is normally used in a for statement: the set call stands in the initialiser, done() is the condition and next() is the step. The tests of the program write it that way, with setBrep, setFace and setLoop all called for their effect and their status dropped. That idiom is only safe if a failed set leaves a traverser that is done. At present this holds for a traverser that was never set before, but not for one that is being used again.

The cause is the same in each starting function. setBrep, setFace with a face, and startEdges with a loop test isNull() on the parent and return eUninitialisedObject before they reach BrAccess::start. The overloads that take an outer traverser return its status directly when it is not eOk. None of these failure paths touches the traverser being started, so its shape, parent, position and count remain those of the last successful start.

Take a face with two loops, an outer one and a hole. A face-loop traverser is started on it and moved on once, so it stands at position 1 of 2. The caller then passes a default-constructed AcBrFace to setFace. Under the present lines the call returns eUninitialisedObject, yet done() is still false, because 1 is below 2. A loop that ignores the status therefore visits the hole of the old face and takes it for a part of the new one. With the change, the call returns the same eUninitialisedObject, but the position and count are both 0 and the shape is null, so done() is true and the body never runs.

The nested case is subtler. Suppose an edge traverser has been started on a loop of four edges and has visited none of them, and setLoop is then called with a face-loop traverser that is already done. getLoop should report eEndOfTraverser, and startEdges passes that on. Today the edge traverser still holds position 0 of 4 and would hand out four edges of the earlier loop. Afterwards the status is still eEndOfTraverser, but there are no edges to visit. This matters most in nested walks, where the inner traversers are declared once outside the loops and are started again for each parent.

I want the emptied traverser to be indistinguishable from one that was never set, because that state already has a meaning: its header says that a traverser that was not set is done, and isNull() reports a missing shape. Calling BrAccess::start with a null shape, a default place and a count of 0 restores exactly the four initial member values. No new state is needed, so no header has to change. The shared shape is also released at that point, so a failed start no longer keeps an old body alive.

One alternative is to set only the position to the count, which would also make done() true. I reject it because the traverser would still hold the old shape, and restart() would bring the old parts back. It would also claim to have reached the end of something, although it was never started on the parent that the caller asked for. Another alternative is to leave the state alone and expect callers to check the status, but the for idiom has no natural place for that check.

The smallest solution would be a clearing call on each failure path. There are several such paths across the starting functions, and a future path could easily miss the call. Instead I put the rule in two templates. startAt starts a traverser from a part, and startFrom starts it from the current part of an outer traverser. Both send their failures through a helper, unset, which clears the traverser and returns the reason. All the public set functions then become single calls, and a successful start and a failed start are each described in one place.

What differs between the starts is only the number of children, so that becomes childCount, overloaded for a brep, a face and a loop. It reads the shape, so it may only be called on a part that was set. startAt guarantees this by testing isNull() first. The count of a loop stays the number of its edges for both edge and vertex traversers, and the count of a face stays the number of its own loops. The explanatory comments move along with those expressions.

The brep needs a little care. setBrep passes a default place as the parent today, while startAt passes the brep's own place. This makes no difference to the faces handed out, since getFace builds each place from the position alone, and I record that in a comment beside the call. An extra overload just to supply an empty place would add a step without changing any result.

startFrom takes the getter as a pointer to a const member function, which lets one template serve getFace and getLoop and deduce the type of the parent from it. The outer traverser is read into a local part before the inner traverser is changed in any way. The two are of different classes in every overload, so clearing the inner one cannot disturb the outer one. Errors from the outer traverser still pass through unchanged, so callers that do read the status see the values they see now.

The visible change is confined to traversers whose latest start failed. Such a traverser is now null, so asking it for a part, moving it on or restarting it should report eUninitialisedObject rather than act on the earlier parent. Code that relied on a failed set to keep the old position would notice, and I should still check that nothing in the program does so, although it would be an odd thing to depend on. Successful starts copy the same shape and count the same children as before.

Tests should reuse one traverser. After a successful setBrep, a setBrep with an unset brep should return eUninitialisedObject and leave isNull() and done() both true. The same should be pinned down for setFace and setLoop with unset parts, for both edges and vertices. A finished outer traverser should give eEndOfTraverser and an empty inner one. Last, a good start after a failed one should visit all parts again, which shows that clearing is not permanent.

@@ -3,7 +3,8 @@
  * when the traverser is started. Starting copies the shared shape and the parent's place and
  * counts the children. Getting a part builds the child's place from the parent place and mAt. A
  * face-loop traverser can start from a face traverser's current face, and edge and vertex
- * traversers from a loop traverser's current loop, so nesting them walks a whole brep.
+ * traversers from a loop traverser's current loop, so nesting them walks a whole brep. A start
+ * that fails leaves the traverser unset, and so done, whatever it walked before.
  */
 #include "brtrav.h"
 
@@ -31,21 +32,50 @@
     return AcBr::eOk;
 }
 
-AcBr::ErrorStatus startEdges(AcBrTraverser& traverser, const AcBrLoop& loop)
+/// How many children of a part a traverser visits. The part must have been set.
+std::size_t childCount(const AcBrBrep& brep)
 {
-    if (loop.isNull()) return AcBr::eUninitialisedObject;
-    // The count is the number of edges in the loop, which edge and vertex traversers share, so
-    // both visit one place per edge.
-    BrAccess::start(traverser, BrAccess::shape(loop), BrAccess::place(loop), BrAccess::loop(loop).size());
+    return BrAccess::shape(brep)->faces.size();
+}
+std::size_t childCount(const AcBrFace& face)
+{
+    // The number of loops in this face, so the outer loop at 0 comes first.
+    return BrAccess::shape(face)->faces[BrAccess::place(face).face].size();
+}
+std::size_t childCount(const AcBrLoop& loop)
+{
+    // The number of edges in the loop, which edge and vertex traversers share, so both visit one
+    // place per edge.
+    return BrAccess::loop(loop).size();
+}
+
+/// Makes a traverser as if it was never set, and returns the reason why it could not be started.
+AcBr::ErrorStatus unset(AcBrTraverser& traverser, AcBr::ErrorStatus reason)
+{
+    // Callers loop until done() without reading the status of the start, so nothing of an earlier
+    // parent may be left to visit.
+    BrAccess::start(traverser, nullptr, {}, 0);
+    return reason;
+}
+
+/// Puts a traverser before the children of a part.
+template <class Parent>
+AcBr::ErrorStatus startAt(AcBrTraverser& traverser, const Parent& parent)
+{
+    if (parent.isNull()) return unset(traverser, AcBr::eUninitialisedObject);
+    BrAccess::start(traverser, BrAccess::shape(parent), BrAccess::place(parent), childCount(parent));
     return AcBr::eOk;
 }
 
-AcBr::ErrorStatus startEdges(AcBrTraverser& traverser, const AcBrFaceLoopTraverser& loops)
+/// The same for the part that an outer traverser stands at, which `get` hands out.
+template <class Outer, class Parent>
+AcBr::ErrorStatus startFrom(AcBrTraverser& traverser, const Outer& outer,
+                            AcBr::ErrorStatus (Outer::*get)(Parent&) const)
 {
-    AcBrLoop loop;
-    const AcBr::ErrorStatus status = loops.getLoop(loop);
+    Parent parent;
+    const AcBr::ErrorStatus status = (outer.*get)(parent);
     // Errors from the outer traverser, such as eEndOfTraverser, are passed through unchanged.
-    return status == AcBr::eOk ? startEdges(traverser, loop) : status;
+    return status == AcBr::eOk ? startAt(traverser, parent) : unset(traverser, status);
 }
 } // namespace
 
@@ -68,10 +98,8 @@
 
 AcBr::ErrorStatus AcBrBrepFaceTraverser::setBrep(const AcBrBrep& brep)
 {
-    if (brep.isNull()) return AcBr::eUninitialisedObject;
-    // The parent place is the default, since faces are counted over the whole shape.
-    BrAccess::start(*this, BrAccess::shape(brep), {}, BrAccess::shape(brep)->faces.size());
-    return AcBr::eOk;
+    // The brep's own place does not matter, since getFace builds a face's place from mAt alone.
+    return startAt(*this, brep);
 }
 
 AcBr::ErrorStatus AcBrBrepFaceTraverser::getFace(AcBrFace& face) const
@@ -81,18 +109,12 @@
 
 AcBr::ErrorStatus AcBrFaceLoopTraverser::setFace(const AcBrFace& face)
 {
-    if (face.isNull()) return AcBr::eUninitialisedObject;
-    const br::Place& place = BrAccess::place(face);
-    // The count is the number of loops in this face, so the outer loop at 0 comes first.
-    BrAccess::start(*this, BrAccess::shape(face), place, BrAccess::shape(face)->faces[place.face].size());
-    return AcBr::eOk;
+    return startAt(*this, face);
 }
 
 AcBr::ErrorStatus AcBrFaceLoopTraverser::setFace(const AcBrBrepFaceTraverser& faces)
 {
-    AcBrFace face;
-    const AcBr::ErrorStatus status = faces.getFace(face);
-    return status == AcBr::eOk ? setFace(face) : status;
+    return startFrom(*this, faces, &AcBrBrepFaceTraverser::getFace);
 }
 
 AcBr::ErrorStatus AcBrFaceLoopTraverser::getLoop(AcBrLoop& loop) const
@@ -103,11 +125,11 @@
 
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::setLoop(const AcBrLoop& loop)
 {
-    return startEdges(*this, loop);
+    return startAt(*this, loop);
 }
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::setLoop(const AcBrFaceLoopTraverser& loops)
 {
-    return startEdges(*this, loops);
+    return startFrom(*this, loops, &AcBrFaceLoopTraverser::getLoop);
 }
 AcBr::ErrorStatus AcBrLoopEdgeTraverser::getEdge(AcBrEdge& edge) const
 {
@@ -116,11 +138,11 @@
 
 AcBr::ErrorStatus AcBrLoopVertexTraverser::setLoop(const AcBrLoop& loop)
 {
-    return startEdges(*this, loop);
+    return startAt(*this, loop);
 }
 AcBr::ErrorStatus AcBrLoopVertexTraverser::setLoop(const AcBrFaceLoopTraverser& loops)
 {
-    return startEdges(*this, loops);
+    return startFrom(*this, loops, &AcBrFaceLoopTraverser::getLoop);
 }
 AcBr::ErrorStatus AcBrLoopVertexTraverser::getVertex(AcBrVertex& vertex) const
 {
